The load test's file count can be raised through TARNWICK_E2E_LOAD_FILES, but its wait for indexing stays at 120 seconds. Make that wait settable through TARNWICK_E2E_LOAD_DEADLINE_SECONDS, with today's defaults kept. A value of either variable that is not a positive whole number should fail the test clearly.

ManyFilesAtOnceAreEachIndexedOnce takes its file count n from TARNWICK_E2E_LOAD_FILES, yet it waits for rowCount() to reach n with a literal 120s. The two belong together: whoever raises the count, or runs the default 10000 files on a slow machine, may need a longer wait and can get one only by changing the source. With TARNWICK_E2E_LOAD_FILES=50000, the present lines still allow 120 seconds. With TARNWICK_E2E_LOAD_DEADLINE_SECONDS=600 beside it, the new lines allow 600.

I prefer a separate variable to a wait computed from n, because indexing speed depends on the machine as much as on the count, and any files-per-second figure would be a guess. The wait only bounds how long the test polls: eventually() returns as soon as its condition holds, so a generous value costs nothing when indexing is quick. Any time limit that the test runner sets for itself still has to be checked when someone chooses a long wait.

A second number from the environment makes the parsing matter more. The present std::atoi turns "10k" into 10 and "many" into 0, so a typing mistake quietly shrinks the load. Used for the wait, the same parsing would turn "many" into a deadline of 0 seconds. I therefore read both variables through one small function, positiveFromEnv, which accepts a value only if the whole text is an int above 0. Reading through a stream also rejects a number too large for int, whereas std::atoi has undefined behaviour there.

For "10k" the new lines record a failure that names the variable and its text, and the HasFailure() check then ends the test before any file is copied. An empty value counts as set and is refused as well. When both variables are unset, n is 10000 and the wait is 120 seconds, as today. The test itself covers the default path; the refusals are easy to check by hand with one bad value for each variable.

@@ -500,12 +500,27 @@
   }
 }
 
+// The number in an environment variable, or fallback when it is not set. Text that is not a
+// whole number above 0 fails the test.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  int n = 0;
+  // Reading has to reach the end of the text, so "10k" is refused and not taken for 10.
+  if (in >> n && in.eof() && n > 0) return n;
+  ADD_FAILURE() << name << " must be a whole number above 0, got \"" << text << "\"";
+  return fallback;
+}
+
 // More files than the event queue holds, moved into the tree at once: the watch drops what
 // does not fit and reconciliation indexes the rest. TARNWICK_E2E_LOAD_FILES sets the count
-// (10,000 by default).
+// (10,000 by default), TARNWICK_E2E_LOAD_DEADLINE_SECONDS the wait for the indexing (120 by
+// default).
 TEST_F(WatchE2ETest, ManyFilesAtOnceAreEachIndexedOnce) {
-  const char* env = std::getenv("TARNWICK_E2E_LOAD_FILES");
-  const int n = env ? std::atoi(env) : 10000;
+  const int n = positiveFromEnv("TARNWICK_E2E_LOAD_FILES", 10000);
+  const std::chrono::seconds deadline(positiveFromEnv("TARNWICK_E2E_LOAD_DEADLINE_SECONDS", 120));
+  if (HasFailure()) return;
   fs::path staging = work_ / "staging/load";
   fs::create_directories(staging);
   // The copies are made before the agent starts, so that the burst later consists of quick renames
@@ -527,7 +542,7 @@
   std::string droppedAt = formatTimestamp(nowUTC());
   // Waits for exactly n rows. The count is polled because reading all the rows each time would be
   // slow.
-  ASSERT_TRUE(eventually([&] { return rowCount() == n; }, 120s)) << rowCount();
+  ASSERT_TRUE(eventually([&] { return rowCount() == n; }, deadline)) << rowCount();
 
   auto r = rows();
   std::set<std::string> paths;
